The test fixture's PutFile and PutArgbFile each carry their own copy of the code that encodes a picture as DDS and stores it in the test archive. The two copies can drift apart, and a failed encode skips freeing the pictures. The encoding and storing should exist once, the pictures should be freed either way, and a failure should still tell the DXT5 pictures from the ARGB ones.

PutFile and PutArgbFile end in the same sequence. Each encodes its level array with GrImageWriteMemory as "dds", frees the images, opens the file id in m_archive for writing, writes the bytes and closes the handle. The copies differ only in the level array, the pixel format and the level count: dxt with GR_FMT_DXT5 and levels in one, argb with GR_FMT_ARGB_8888 and 1 in the other. Any change to how pictures get into the archive has to be made twice. If one copy is missed, the two kinds of picture are stored differently for a reason that has nothing to do with their format.

The duplication also hides a small flaw. ASSERT_TRUE returns from the function it stands in, and the check on GrImageWriteMemory comes before the GrImageFree calls. If encoding fails, PutFile leaves without freeing argb and dxt, and PutArgbFile leaves without freeing argb. The test has already failed by then, so this does not hide a wrong result, but it adds a leak to the failure somebody is trying to read.

I move the shared sequence into one fixture helper, StoreDds, which takes the file id, the level array, the format, the dimensions and the level count. Each caller keeps ownership of its images and frees them after the helper returns. A failed assertion then leaves only StoreDds, so the frees run in every case. Another way would be to let PutArgbFile call PutFile with a format argument. I decide against it, because PutFile also decodes a level with libsquish and writes it beside for the model, which PutArgbFile has no use for. The helper has to return void, since ASSERT_TRUE does not compile in a function that returns a value.

Take a 64 x 64 picture passed to PutArgbFile. Both now and afterwards, GrImageWriteMemory gets argb, GR_FMT_ARGB_8888 and 1 level, and the resulting bytes go to the same file id on stream 0. For PutFile the arguments are likewise the same: dxt, GR_FMT_DXT5 and levels. If GrImageWriteMemory returns 0 in PutFile, the present code returns with both images still allocated, while the new code reports the failure inside StoreDds and then frees both. The one difference in order on the good path is that the images live until the archive write is done, which is harmless because FileWrite is given the encoded array and not the images.

With a single pair of assertions, the reported line no longer shows which kind of picture failed. For that reason both assertions print the file id and the format. No new case is needed: the tests that store pictures through these two functions run the helper with both formats, and their expectations stay as they are. The comment about when the images may be freed goes away with the early free it explains, and the helper's own comment says who frees them.

@@ -189,15 +189,9 @@
         // from storing it as DXT5 does not count as a difference in the composition.
         squish::DecompressImage(rgba.data(), (int)at.x, (int)at.y, dxt[res], squish::kDxt5);
         std::ofstream(m_folder + "/" + name, std::ios::binary).write((const char*)rgba.data(), (std::streamsize)rgba.size());
-        TArray<uint8_t> file;
-        ASSERT_TRUE(GrImageWriteMemory(&file, u"dds", dxt, nullptr, GR_FMT_DXT5, &dims, levels));
-        // The images can go now, because the encoded file has its own bytes in the array.
+        StoreDds(fileId, dxt, GR_FMT_DXT5, dims, levels);
         GrImageFree(argb);
         GrImageFree(dxt);
-        HFile f = FileOpenArchive(m_archive, fileId, 0, FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(f);
-        FileWrite(f, file.Ptr(), file.Count());
-        HandleClose(f);
     }
     // The same picture kept as "ARGB 8888", as a file may hold it.
     void PutArgbFile(uint32_t fileId, Coord2u dims, const std::vector<uint32_t>& pixels) {
@@ -205,11 +199,18 @@
         // not run the Python model.
         uint8_t** argb = GrImageAlloc(GR_FMT_ARGB_8888, &dims, 1, nullptr);
         std::memcpy(argb[0], pixels.data(), pixels.size() * 4);
+        StoreDds(fileId, argb, GR_FMT_ARGB_8888, dims, 1);
+        GrImageFree(argb);
+    }
+    // Encodes the levels as a DDS file and stores it in the archive under
+    // the id. The image stays the caller's to free: a failed ASSERT leaves
+    // only this helper, so the caller's frees run in any case.
+    void StoreDds(uint32_t fileId, uint8_t* const* bits, uint32_t format, Coord2u dims, uint32_t levels) {
         TArray<uint8_t> file;
-        ASSERT_TRUE(GrImageWriteMemory(&file, u"dds", argb, nullptr, GR_FMT_ARGB_8888, &dims, 1));
-        GrImageFree(argb);
+        ASSERT_TRUE(GrImageWriteMemory(&file, u"dds", bits, nullptr, format, &dims, levels))
+            << "file " << fileId << " format " << format;
         HFile f = FileOpenArchive(m_archive, fileId, 0, FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "file " << fileId << " format " << format;
         FileWrite(f, file.Ptr(), file.Count());
         HandleClose(f);
     }
